The help page tests only ever lay the page out with its default, spaced-out blank lines. The compact layout for short screens is never checked, so it could lose words or keep its blank lines unnoticed. Nothing checks that a wrapped goal or last line keeps its colour past its first line, that a page which fits shows no scroll marks and does not scroll, or that scrolling a tall page by a whole screenful stops at its end. Please cover these cases, keeping every existing check, so that a layout regression on short screens shows up in the tests.

The help page has two layout modes. `help_lines` takes a `HelpSpacing` whose default is `Spaced`, and `Compact` drops the blank lines between the parts so that the page fits a short screen. The narrow-screen check calls `help_lines(gate_game_page(false), 20)` without a third argument, so it measures only the spaced layout. A mistake that let compact lines run wider than 14 cells would pass it.

The scroll state has a similar gap. At the end of the test for a tall page, a step of 5 from the end stays at `last`, and a step of -1000 returns to 0. Those two checks pin the clamps for a small overshoot and a very large one. They say nothing about `help_page_lines`, which `HudState` documents as the lines one screen shows and which is the natural step for scrolling by a page.

The cause is simply that these checks grew around the default layout and a page too tall for its screen. The opposite case, a page that fits, has its own promise in the `HudState` comment: `help_scroll_last` is 0 while the page fits. That deserves a direct check, because a stray mark or a scroll on a page that is already whole would be visible to the player.

I need a page whose length I control. The pages built from the language files change whenever a translation changes, so I cannot state that one of them fits a given screen. A small helper, `short_page`, returns a goal, a blank entry, a body sentence, another blank entry and a last line. With five entries and no sentence longer than 44 characters, it fits the 800 by 400 screen as well as the 1280 by 800 one. Adding an assertion that `gate_game_page` fits would be shorter, but it would rest on the wording of the catalogue.

For the compact mode, I compare it with the spaced mode instead of listing expected lines. I take the spaced lines, remove the empty ones with `std::erase_if`, and require the result to match the compact lines in number, text and colour. The return value of `std::erase_if` must be above 0, because a page without blank lines would make the comparison prove nothing. This runs on `short_page` and on both the keyboard and touch pages of the gate game, at 20 and at 74 columns.

As an example, `help_lines(short_page(), 20)` wraps at 14 cells. The goal takes four lines ("Hold the gate", "until the last", "wave is", "beaten."), the body sentence three and the last entry three. With two blank lines, the spaced layout has 12 lines and the compact layout must have 10. If `Compact` kept one blank line, the present narrow-screen check would still pass, since it never asks for that mode. The new comparison would fail on 11 lines against 10.

The colour check uses the same page at 20 columns. `help_lines` promises each entry wrapped in its colour, so the first four lines must be the goal's gold and the final three must be the colour of the last line. I take those counts from `wrap_text` and assert that both are above 1, so the test really covers continuation lines. I leave the body's colour out, because neither `HelpTone` nor the `help_lines` declaration states its value and a guess would be a weak expectation.

For the page that fits, I draw it on both screens and require one panel over the whole screen, each sentence present as a complete text, no glyph for either arrow, and `help_scroll_last` equal to 0. Then a step of 1 and a step of -1 must both leave `help_scroll` at 0. `glyphs_at` already finds the arrows by their place in the atlas, so the new test belongs after it and can reuse it.

One edge case is a position left behind by a longer page. I set `help_scroll` to 9 and `help_scroll_last` to 12, then draw the short page again. The drawing must put `help_scroll_last` back to 0, and the next step of 1 must land on 0. I do not require the drawing itself to reset `help_scroll`, because its header does not promise that. `scroll_help` does promise to stay within what the last drawing could show, so I check the position only after it runs.

In the tall page's test, I continue from the point where the position is back at 0. I read `help_page_lines`, require it to be positive, and step by it until the end, comparing the position each time with the smaller of the running sum and `last`. If a screen showed 4 lines and `last` were 10, the positions would be 4, 8 and 10, and one screenful back would give 6. The present lines would accept a `help_page_lines` of 0, because they never read it. The new assertion rejects it before the loop, which also keeps the loop from running forever.

The backward step is compared with `std::max(last - screenful, 0)`, because a page only slightly taller than its screen can have a `last` smaller than one screenful. In that case the position must stop at 0, not go negative. The numbers themselves stay out of the test, since they depend on how the Greek text wraps.

No existing check is dropped or loosened. The narrow-screen loop keeps its 14-cell limit and applies it to both spacings. The only supporting change is a direct include of `<vector>`, because `std::erase_if` for vectors comes from that header. Everything else the tests call is already declared by the headers in use, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "drawn_text.h"
@@ -32,6 +33,15 @@
     game.known.assign(52, false);
     game.researchable.assign(52, true);
     return help_entries(game, {}, HelpPlace{false, touch, {}});
+}
+
+// A page of three parts that fits every screen of these tests, whatever the language files say.
+std::vector<HelpEntry> short_page() {
+    return {{"Hold the gate until the last wave is beaten.", HelpTone::Goal},
+            {},
+            {"The imps dig where you mark the rock."},
+            {},
+            {"Click to go on with the match.", HelpTone::Last}};
 }
 
 TEST(Overlays, HelpKeyboardAgainstTouch) {
@@ -50,7 +60,39 @@
     EXPECT_EQ(taps, 1u);
     for (const HelpLine& l : touch) EXPECT_NE(l.text, wrap_text(tr("help.k_slap"), 68)[0]);
     // Narrow screens wrap at columns - 6.
-    for (const HelpLine& l : help_lines(gate_game_page(false), 20)) EXPECT_LE(char_count(l.text), 14u);
+    for (const HelpSpacing spacing : {HelpSpacing::Spaced, HelpSpacing::Compact})
+        for (const HelpLine& l : help_lines(gate_game_page(false), 20, spacing)) EXPECT_LE(char_count(l.text), 14u);
+}
+
+// A short screen gives up the blank lines between the page's parts and nothing else.
+TEST(Overlays, CompactHelpDropsOnlyTheBlankLines) {
+    select_language("en");
+    for (const std::vector<HelpEntry>& page : {short_page(), gate_game_page(false), gate_game_page(true)})
+        for (const int32_t columns : {20, 74}) {
+            SCOPED_TRACE(page.back().text + " at " + std::to_string(columns));
+            std::vector<HelpLine> words = help_lines(page, columns);
+            const std::vector<HelpLine> compact = help_lines(page, columns, HelpSpacing::Compact);
+            EXPECT_GT(std::erase_if(words, [](const HelpLine& l) { return l.text.empty(); }), 0u);
+            ASSERT_EQ(compact.size(), words.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(compact[i].text, words[i].text);
+                EXPECT_EQ(compact[i].color, words[i].color) << words[i].text;
+            }
+        }
+}
+
+// The goal and the last line keep their colours on every line they are wrapped to.
+TEST(Overlays, AWrappedEntryKeepsItsColour) {
+    const std::vector<HelpEntry> page = short_page();
+    const std::vector<HelpLine> lines = help_lines(page, 20);
+    const size_t goal = wrap_text(page.front().text, 14).size();
+    const size_t last = wrap_text(page.back().text, 14).size();
+    ASSERT_GT(goal, 1u);
+    ASSERT_GT(last, 1u);
+    ASSERT_GE(lines.size(), goal + last);
+    for (size_t i = 0; i < goal; ++i) EXPECT_EQ(lines[i].color, unit_color(1.0f, 0.84f, 0.25f)) << lines[i].text;
+    for (size_t i = lines.size() - last; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].color, unit_color(0.95f, 0.8f, 0.4f)) << lines[i].text;
 }
 
 // The last line of a match that has run speaks of going back to it, with the mouse or the finger.
@@ -175,7 +217,48 @@
     EXPECT_EQ(hud.help_scroll, last);
     scroll_help(hud, -1000);
     EXPECT_EQ(hud.help_scroll, 0);
-    select_language("en");
+    // Screenful by screenful the end is reached and not passed either.
+    const int32_t screenful = hud.help_page_lines;
+    ASSERT_GT(screenful, 0);
+    for (int32_t at = 0; at < last;) {
+        scroll_help(hud, screenful);
+        at = std::min(at + screenful, last);
+        EXPECT_EQ(hud.help_scroll, at);
+    }
+    scroll_help(hud, -screenful);
+    EXPECT_EQ(hud.help_scroll, std::max(last - screenful, 0));
+    select_language("en");
+}
+
+// A page the screen holds whole is shown entire, without marks, and does not scroll.
+TEST(Overlays, AHelpThatFitsShowsNoMarksAndStaysPut) {
+    select_language("en");
+    const std::vector<HelpEntry> page = short_page();
+    for (const Vec2 size : {Vec2{1280, 800}, Vec2{800, 400}}) {
+        SCOPED_TRACE(size.x);
+        RecordingGfx gfx;
+        HudState hud;
+        draw_help(gfx, hud, full_font(), cells_of(size.x, size.y), page);
+        EXPECT_EQ(hud.panels, (std::vector<HudRect>{{0, 0, size.x, size.y}}));
+        const auto texts = drawn_texts(gfx.calls, full_font());
+        for (const HelpEntry& e : page)
+            if (!e.text.empty()) {
+                EXPECT_TRUE(find_text(texts, e.text)) << e.text;
+            }
+        EXPECT_TRUE(glyphs_at(gfx, 0x25B2).empty() && glyphs_at(gfx, 0x25BC).empty());
+        EXPECT_EQ(hud.help_scroll_last, 0);
+        for (const int32_t step : {1, -1}) {
+            scroll_help(hud, step);
+            EXPECT_EQ(hud.help_scroll, 0);
+        }
+        // A position left by a longer page is back at the top with the next scroll.
+        hud.help_scroll = 9;
+        hud.help_scroll_last = 12;
+        draw_help(gfx, hud, full_font(), cells_of(size.x, size.y), page);
+        EXPECT_EQ(hud.help_scroll_last, 0);
+        scroll_help(hud, 1);
+        EXPECT_EQ(hud.help_scroll, 0);
+    }
 }
 
 // The pause box holds its title and its hint in every language, at the smallest window.
